The tests run a mass-scaling step from the deck's time-step card only as a negative value, and never together with a command-line `DT=`. A regression in how a positive card value is taken, or in which request wins, would go unnoticed. Please cover deck steps of either sign and a deck step combined with `DT=`, both directly on `TimeControl` and in program runs.

The program run named `mass_scaling_negative` puts -2e-5 in the fifth field of `*CONTROL_TIMESTEP` and expects an initial step of 2.0000e-05 plus the mass-scaling line. That pins down one sign of the card value, with no command-line option beside it. `TimeControl` promises more: a `DT=` value is the target whenever it is given, and otherwise the deck's step gives the target as its absolute value, whichever its sign. The positive sign and the order of precedence are the parts I want tests to hold.

I cover this at two levels because they fail for different reasons. A direct test on `TimeControl` sets `mass_scaling_dt` and calls `setSafeFactor`, so a failure there points at the decision itself. The program runs also cover reading the card and parsing the option, which a direct test bypasses. Program runs alone would show a wrong step, but not whether the target, the flag or the safe factor was at fault.

In the direct test, `mass_scaling_dt` values of 2e-5 and -2e-5 must both leave `target_dt` at 2e-5, `mass_scaling_flag` at 1 and `safe_factor` at 0.9, with the usual safe factor line printed. The factor matters for the negative value: a negative `DT=` selects 0.7 instead, so a deck step passed on with its sign would end up with the wrong factor and a reduced target. A request is also meant to be considered every cycle, so I check that `massScalingDue` is true at cycle 7 for a candidate of 1e-5, without the test setting `recompute_interval` itself. With `target_dt` at 1.5e-5 and `mass_scaling_dt` at -2e-5, the target has to stay 1.5e-5.

For the program runs I keep the negative case exactly as it is and add two more after it. The first puts 2e-5 in the same field and expects the same 2.0000e-05 step. The second reuses the negative deck with `DT=1.5e-5` and expects 1.5000e-05. I choose 1.5e-5 because it lies above the block's own 9e-6 step, so mass is still added, and it differs from the card's 2e-5. If the card won, the console would show 2.0000e-05 and the check would fail. A command-line value of 2e-5 would prove nothing here, since both sources would give the same text.

Both new runs also look for the mass-scaling line, because an initial step at the target should come with a report of added mass. Each run gets its own name, as the existing ones do. The comment above the block setup counts four runs, so it has to say six. The solver itself needs no change, and the existing expectations stay as they are.

@@ -63,6 +63,31 @@
   // A near-equality check, since 1e-6 * 0.7 need not be the double nearest 7e-7.
   EXPECT_DOUBLE_EQ(tc.target_dt, 7e-7);
   EXPECT_EQ(tc.mass_scaling_flag, 1);
+}
+
+// Without a command-line target the deck's step gives the target, its absolute value, and is
+// considered every cycle. A negative deck step keeps the default factor 0.90, unlike a negative
+// command-line target. When both are given, the command line's target stands.
+TEST(SafeFactor, DeckStepOfEitherSignIsTheTargetUnlessTheCommandLineGivesOne) {
+  for (const double step : {2e-5, -2e-5}) {
+    SCOPED_TRACE("deck step " + motiondeck::num(step));
+    TimeControl tc;
+    tc.mass_scaling_dt = step;
+    testing::internal::CaptureStdout();
+    tc.setSafeFactor();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "\nThe safeFactor is 0.90\n");
+    EXPECT_EQ(tc.target_dt, 2e-5);
+    EXPECT_EQ(tc.mass_scaling_flag, 1);
+    EXPECT_EQ(tc.safe_factor, 0.9);
+    EXPECT_TRUE(tc.massScalingDue(7, 1e-5));
+  }
+
+  TimeControl both;
+  both.target_dt = 1.5e-5;
+  both.mass_scaling_dt = -2e-5;
+  both.setSafeFactor();
+  EXPECT_EQ(both.target_dt, 1.5e-5);
+  EXPECT_EQ(both.mass_scaling_flag, 1);
 }
 
 // A call is due only when mass scaling is on, recompute_interval is nonzero, the cycle falls on
@@ -169,7 +194,7 @@
 // negative step on the deck's time-step card asks for its absolute value.
 // The added mass is reported only by a run that adds mass.
 DEVICE_TEST(MassScalingRuns, CommandLineAndDeckStepsTakeTheModelToTheTarget) {
-  // One block of edge 0.1 and Young's modulus 1e8, run four times under different names, and each
+  // One block of edge 0.1 and Young's modulus 1e8, run six times under different names, and each
   // run's console text is searched.
   motiondeck::Block b;
   b.h = 0.1;
@@ -200,6 +225,17 @@
   const std::string negative = deck + "*CONTROL_TIMESTEP\n" + card({"", "", "", "", "-2e-5"});
   ASSERT_EQ(motiondeck::runProgram("mass_scaling_negative", negative, &console), 0) << console;
   EXPECT_NE(console.find("Initial time step:\t 2.0000e-05"), std::string::npos) << console;
+  EXPECT_NE(console.find(scaledText), std::string::npos) << console;
+
+  // The same field given as 2e-5 asks for the same step.
+  const std::string positive = deck + "*CONTROL_TIMESTEP\n" + card({"", "", "", "", "2e-5"});
+  ASSERT_EQ(motiondeck::runProgram("mass_scaling_positive", positive, &console), 0) << console;
+  EXPECT_NE(console.find("Initial time step:\t 2.0000e-05"), std::string::npos) << console;
+  EXPECT_NE(console.find(scaledText), std::string::npos) << console;
+
+  // A command-line target of 1.5e-5 takes precedence over the card's 2e-5.
+  ASSERT_EQ(motiondeck::runProgram("mass_scaling_both", negative, &console, "DT=1.5e-5"), 0) << console;
+  EXPECT_NE(console.find("Initial time step:\t 1.5000e-05"), std::string::npos) << console;
   EXPECT_NE(console.find(scaledText), std::string::npos) << console;
 }
 
